The call base tests say that a call without a connector fails when it is executed, but no test here executes one, so that outcome is unchecked. Please cover namespace and storage calls that have no connector or no RPC client: the caller should find 23005 and a text at once, reported a single time and on its own thread. The tests should also show that one completion ends one wait, including a completion from another thread, and that a call built from a request chooses its connector and refuses nameless headers as a call built from a header does.

The comment above HeaderCall states that its execute only forwards to rpcCall2Nss and that the tests never call it. The name-and-address test then carries the remark that a name nobody serves leaves the call without a connector and that the call fails when executed. The assertion below that remark only compares getNamespaceConnector with nullptr. The second half of the sentence is therefore a promise in a comment, and nothing would notice if it stopped being true.

That half matters to callers. A caller of the client executes the call and then blocks on _waiter. The contract of the call base is that a call with no connector or no RPC client completes at once with 23005 on the caller's thread. If that completion went missing, the caller would hang in its wait, and if it came twice, a later wait would return too early. Both mistakes are easy to make in a send path, and an assertion about the connector pointer reveals neither.

I want one place that describes what a caller finds after a failed send, so I write expectNotSent. It executes the call, then checks that a zero-second wait finds the completion and that a second one does not. It goes on to check that the request holds kCallNotSent, no data and a text that is not empty. I do not pin the wording of the text, because the contract promises a text and not a particular sentence.

The two waits show that the completion arrives before execute returns, but they cannot count completions. Two notifies before one wait collapse into one, since the waiter only keeps a flag. For the count I add CountingCall, which derives from GenericCall, counts processReply and processError, and remembers the thread that delivered the error. Both overrides pass on to GenericCall, so the result still lands in the request as it does for an ordinary call.

CountingCall overrides only the processError that takes a code and a message. The base has a second overload that takes another call, and an override of one overload hides the other. The using declaration for processError keeps both reachable through the derived type, and it also avoids a warning about a hidden virtual function in builds that enable one.

The unsent cases form a small table with two connectors and two services. The connector is either null or one built with two empty addresses, which according to the test support has no such clients. The service is either the namespace service or the storage service. Storage deserves its own rows because rpcCall2Sts is a separate function from rpcCall2Nss, so a correct namespace path says nothing about it. Each row expects one error, no reply, and the thread of the test itself.

As an example, take the call built for the name "nobody" with an empty address. Under the present lines the test sees a null connector and stops there. Under the new lines the call receives a SimpleRequest and is executed, after which its request must hold _errorCode 23005 and a null _data. The request has to be supplied first, because this constructor form receives only a name and an address and so has no request in which to store a result. The comment on HeaderCall now says so, since its old claim that execute is never called would be false.

The connector table has a similar gap. Its loop builds only the header form of the call, so the order of choice is fixed for that form alone. I let every row also build a call from a request that carries an equal header, with the same expected connector. Each form gets a freshly built header, so neither can influence the other even if a constructor were to write to the header it receives.

I also add two rows for the name "nobody". With twoHandle the expected connector is nsTwo, because a registered handle decides before the name is looked at. With 987654, which was never issued, the handle is no help and neither is the name, so the default connector is expected. The present row for "nobody" uses handle 0 only and gives the default, so it does not separate these two situations.

The refusal test has the same one-sidedness around noName. An empty namespace name and a header with only a user are passed directly as headers there. I add both through requestWith, and both must throw std::invalid_argument, because a request whose header names no namespace is refused at construction. A null wrapper given to SimpleRequest belongs beside them, since that constructor checks for it explicitly and throws the same type.

For completions, the present test calls processReply and does one zero-millisecond wait that must find the flag. That check would also pass if the flag were already set before the reply, or if it stayed set afterwards. I put a wait before the reply that must run out, and another after the successful one that must run out too. With the reply "reply", the three waits therefore give not completed, completed and not completed, whereas today only the middle one is checked.

I add a separate test for a call that receives its own failure directly. It passes 25002 with "not found" and expects that code and text, no data and a single ended wait. Another test completes a call from a second thread while the test thread waits. It reads _data as soon as the wait has returned and before the join, because the contract lets the caller read the request at that point. The join comes before any assertion that could leave the function, so a failure cannot destroy a joinable thread.

I considered driving these cases through a real RPC client pointed at a dead address. That would bring in channels, retries and pauses, and it would test the transport more than the call base. Calls without a connector or client never reach the network, so they finish immediately and behave the same on every machine. The zero-second waits also mean that a missing completion shows up as a failed expectation and not as a hang.

Only test code changes, and the existing expectations all stay in place. The one assumption I cannot settle from the test itself is that a connector built without addresses really has no storage client under default options, and the support code describes it that way. If a default ever created one, the storage row for that connector would fail under its own trace label, which points straight at the cause.

@@ -17,8 +17,30 @@
 
 namespace pt = kestrun::protocol::type;
 
-// Smallest concrete call type: execute only forwards to rpcCall2Nss, and the tests below never
-// call it, so each one covers only what the base constructors choose and store.
+// Counts the completions of a generic call and keeps the thread that reported its failure. The
+// waiter alone cannot show a second completion: two notifies before one wait collapse into one.
+class CountingCall : public GenericCall {
+  public:
+    using GenericCall::GenericCall;
+    // The override below would hide the overload that takes another call.
+    using GenericCall::processError;
+    void processReply(StringPtr reply) override {
+        ++replies;
+        GenericCall::processReply(std::move(reply));
+    }
+    void processError(int32_t code, StringPtr message) override {
+        ++errors;
+        failedOn = std::this_thread::get_id();
+        GenericCall::processError(code, std::move(message));
+    }
+
+    int replies = 0;
+    int errors = 0;
+    std::thread::id failedOn;
+};
+
+// Smallest concrete call type: execute only forwards to rpcCall2Nss. Built from a header or a
+// name it has no request, so a test that executes such a call gives it one first.
 class HeaderCall : public ClientCallBase {
   public:
     using ClientCallBase::ClientCallBase;
@@ -33,6 +55,27 @@
         h->setConnectorPtr(handle);
     }
     return h;
+}
+
+// A request that holds the given header and nothing else, typed so that it selects the request
+// constructor of a call.
+std::shared_ptr<ClientRequestBase> requestWith(const ClientCallBase::RequestHeaderPtr& h) {
+    auto request = std::make_shared<SimpleRequest>();
+    request->_requestHeader = h;
+    return request;
+}
+
+// Executes a call that has no way to its service and checks what its caller finds: the wait
+// returns at once, a single time, and the request holds 23005 with a text and no data.
+void expectNotSent(const std::shared_ptr<ClientCallBase>& call) {
+    call->execute();
+    EXPECT_TRUE(completes(call, 0));
+    EXPECT_FALSE(completes(call, 0));
+    const auto& request = call->getClientRequest();
+    EXPECT_EQ(request->_errorCode, kCallNotSent);
+    EXPECT_EQ(request->_data, nullptr);
+    ASSERT_TRUE(request->_errorMsg);
+    EXPECT_FALSE(request->_errorMsg->empty());
 }
 
 // Registers a default connector and one connector each for "one" and "two"; the handles returned
@@ -73,11 +116,17 @@
         {"the handle wins over the name", "one", twoHandle, nsTwo.get()},
         {"a handle never issued falls back to the name", "one", 987654, nsOne.get()},
         {"unknown name falls back to the default", "nobody", 0, defaultConnector.get()},
+        {"the handle serves an unknown name", "nobody", twoHandle, nsTwo.get()},
+        {"unknown handle and unknown name give the default", "nobody", 987654,
+         defaultConnector.get()},
     };
     for (const auto& c : cases) {
         // Labels any failure with the case name, since all cases run in one loop.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(chosen(header(c.nsName, c.handle)), c.expected);
+        // The request form finds an equal header in its request and must choose alike.
+        HeaderCall fromRequest(rt.main, requestWith(header(c.nsName, c.handle)));
+        EXPECT_EQ(fromRequest.getNamespaceConnector(), c.expected);
     }
 }
 
@@ -101,6 +150,9 @@
     // A name nobody serves leaves the call without connector; it fails when executed.
     auto call = std::make_shared<HeaderCall>(rt.main, S("nobody"), S(""));
     EXPECT_EQ(call->getNamespaceConnector(), nullptr);
+    // This form brings no request, and the failure needs one to land in.
+    call->setClientRequest(std::make_shared<SimpleRequest>());
+    expectNotSent(call);
 }
 
 // Each constructor form checks its input: a request without header, a null header, an empty
@@ -115,6 +167,13 @@
     auto noName = std::make_shared<pt::RequestHeaderProto>();
     noName->setUser(kSuperUser);
     EXPECT_THROW(HeaderCall(rt.main, noName), std::invalid_argument);
+    // The same two headers are refused when a request carries them.
+    EXPECT_THROW(HeaderCall(rt.main, requestWith(header(""))), std::invalid_argument);
+    EXPECT_THROW(HeaderCall(rt.main, requestWith(noName)), std::invalid_argument);
+
+    // No wrapper at all.
+    std::shared_ptr<pt::NssFileletFlushRequestProto> noWrapper;
+    EXPECT_THROW(SimpleRequest{noWrapper}, std::invalid_argument);
 
     // A wrapper whose header bytes do not decode.
     auto flush = std::make_shared<pt::NssFileletFlushRequestProto>();
@@ -146,9 +205,13 @@
 TEST(ClientCallBaseTest, CompletionsStoreTheResultInTheRequest) {
     TestRuntime rt;
     auto call = std::make_shared<GenericCall>(rt.main, nullptr, 1003, S("x"));
+    // Nothing has completed the call yet, so the wait runs out.
+    EXPECT_FALSE(completes(call, 0));
     call->processReply(S("reply"));
     // The zero timeout keeps the check from ever blocking the test.
     EXPECT_FALSE(call->_waiter.wait_for(std::chrono::milliseconds(0)));
+    // That wait cleared the flag: one completion ends one wait.
+    EXPECT_FALSE(completes(call, 0));
     EXPECT_EQ(*call->_clientRequest->_data, "reply");
     EXPECT_EQ(call->_clientRequest->_errorCode, 0);
 
@@ -167,6 +230,64 @@
     empty->processReply(nullptr);
     EXPECT_EQ(empty->_clientRequest->_errorCode, 0);
     EXPECT_EQ(empty->_clientRequest->_data, nullptr);
+}
+
+TEST(ClientCallBaseTest, AFailureStoresItsCodeAndTextWithoutData) {
+    TestRuntime rt;
+    auto call = std::make_shared<GenericCall>(rt.main, nullptr, kNssConnect, S("x"));
+    call->processError(25002, S("not found"));
+    EXPECT_TRUE(completes(call, 0));
+    EXPECT_FALSE(completes(call, 0));
+    EXPECT_EQ(call->_clientRequest->_errorCode, 25002);
+    EXPECT_EQ(*call->_clientRequest->_errorMsg, "not found");
+    EXPECT_EQ(call->_clientRequest->_data, nullptr);
+}
+
+// The usual course of a call: the caller is waiting while another thread delivers the reply.
+TEST(ClientCallBaseTest, ACompletionOnAnotherThreadEndsTheWait) {
+    TestRuntime rt;
+    auto call = std::make_shared<CountingCall>(rt.main, nullptr, kNssConnect, S("x"));
+    std::thread completer([call] { call->processReply(S("late reply")); });
+    const bool completed = completes(call);
+    // Read before the join: the returned wait alone must make the result visible.
+    StringPtr data;
+    if (completed) {
+        data = call->_clientRequest->_data;
+    }
+    completer.join();
+    EXPECT_TRUE(completed);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(*data, "late reply");
+    EXPECT_EQ(call->replies, 1);
+    EXPECT_EQ(call->errors, 0);
+}
+
+// The namespace and the storage send are separate functions, so each gets both ways to fail.
+TEST(ClientCallBaseTest, UnsentCallsCompleteOnceOnTheCallersThread) {
+    TestRuntime rt;
+    // Both addresses are empty, so this connector has neither RPC client.
+    auto noClients = rt.connector("", "");
+    struct Case {
+        const char* name;
+        std::shared_ptr<NamespaceConnector> connector;
+        int32_t method;
+        bool toStorage;
+    } cases[] = {
+        {"namespace call without connector", nullptr, kNssConnect, false},
+        {"storage call without connector", nullptr, kStsConnect, true},
+        {"namespace call without RPC client", noClients, kNssConnect, false},
+        {"storage call without RPC client", noClients, kStsConnect, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto call =
+            std::make_shared<CountingCall>(rt.main, c.connector, c.method, S("x"), c.toStorage);
+        EXPECT_EQ(call->getNamespaceConnector(), c.connector.get());
+        expectNotSent(call);
+        EXPECT_EQ(call->errors, 1);
+        EXPECT_EQ(call->replies, 0);
+        EXPECT_EQ(call->failedOn, std::this_thread::get_id());
+    }
 }
 
 // The decoded header holds user and namespace only; connector pointer 0 and retry count -1 are the
